The download tests hook into the calibration page's window entry to record its texts and progress. When a test ends, those hooks stay in the window registry and still point at the destroyed fixture. What teardown puts back is the services record, which the hooks never touch. The window's entry should be back as it was before the test, before the bench is taken down, and a test should pin this. Also, when one test starts two downloads, the second should not inherit the bar states and values recorded for the first. The existing checks must keep their meaning.

The fixture's `SetUp` does two things that look related but are not. It copies `Servizi()` into `servizi_`, and then it calls `CambioVoce` to replace `Messaggio1`, `Barra` and `ValoreBarra` in the entry of `kFinestraTaraturaA`. `TearDown` then assigns `servizi_` back to `Servizi()`. The comment in `SetUp` says that this keeps hooks into a destroyed fixture from surviving, and that is the claim I need to check first.

It does not hold. `CambioVoce` reads the entry with `FinestraRegistrata` and writes the changed copy with `SostituiscoFinestra`, so the change goes into the window registry. `RecordServizi` is a separate record of service slots and has no window entries in it. Restoring it leaves the three lambdas exactly where they are, each holding the `this` of a `Download` that is about to be destroyed.

The exposed interval starts when the members of `Download` are destroyed. `testi`, `barra` and `valori` go before the `BancoProgrammazione` base does, so if taking down the bench shows a message or moves the bar, the hook calls `push_back` on a dead vector. A fresh program folder reruns the modules' registration, which probably replaces the entry for the next test. That would limit the damage, but it does not make the teardown correct.

Suppose that something calls the entry's `Messaggio1` with "B" once the fixture's members are gone. Under the present lines the lambda from `SetUp` runs and writes through a dangling pointer. Once the entry is restored properly, the same call reaches whatever hook the entry held before the test. No address in the registry then leads back to the fixture.

The smallest repair is to keep a `VoceFinestra` copy instead of the `RecordServizi` copy and put it back in `TearDown`. I prefer to tie installation and removal to one object, `RegistratorePagina`, which owns the three lists, saves the entry and installs the hooks in its constructor, and restores the entry in its destructor. The hooks then capture the object that owns the lists, and there is no way to have one without the other. It also makes the restoration testable from inside a test, which a `TearDown` body is not.

Order of destruction matters here. As a member of `Download`, the recorder is destroyed before the base class part, so the entry is restored before the bench is taken down. Inside the recorder, the destructor body runs before its own vectors are destroyed, so the hooks are gone while the lists are still alive. Construction works as well: the base constructor has finished by the time the member is built, so the bench's part of the fixture is already there when the hooks go in. Copying must be deleted, because a copy would restore the entry a second time while the hooks point at the first object.

With that in place, `servizi_` and the `TearDown` override have no purpose. The hook installation does not write to `Servizi()`, so saving that record only supports the mistaken comment. I drop both rather than leave a restoration that suggests it protects something. The comment about the hooks' lifetime moves to the recorder and says what its destructor does.

The second weakness is in how runs are separated. The test that starts a second download calls `testi.clear()` just before `Avvio(true)`, but leaves `barra` and `valori` alone. If a first run records 1 and 0 in `barra` and 100 in `valori`, and a second run never touches the bar, `valori.back()` still returns 100 and looks like the second run's progress. When the lists are emptied at the start of each run, `valori` is empty in that case and the old 100 cannot satisfy a check.

The right place for that is `Avvio`, since it is what starts a run. Emptying all three lists at its beginning, before the request goes out, keeps everything that the run itself shows, and it makes the separate `testi.clear()` redundant. For a test with a single run, this only discards what linking up in `SetUp` may have shown, which is not part of the download. Checks that read the first text still see the first text of the run. One consequence is that a future check on a run that leaves the bar alone must look at whether the list is empty before calling `back()`, because `back()` on an empty vector is undefined.

The existing tests read `testi`, `barra` and `valori` by name, and I do not want to rewrite assertions whose meaning is unchanged. References in the fixture, bound to the recorder's lists, keep those names working. This follows the way the program's state records are exposed under plain names. The recorder has to be declared before the references that bind to its members.

To pin the restoration, I can nest a second recorder inside the fixture's own. While the second one lives, calling the registered hooks with "A", a shown bar and the value 50 must fill its lists with "A", 1 and 50, and must leave the fixture's lists empty. After its scope ends, calling `Messaggio1` with "B" must reach the fixture's list, and the bar's hooks must come back in the same way. This exercises only recording hooks, so no real page has to be open. A recorder that failed to restore the entry would be writing to a destroyed object at that point, and the fixture's lists would not hold the expected values.

That test should empty the fixture's lists first, because linking up in `SetUp` may already have shown something on the page. It also needs to fetch the entry again after the inner scope, since replacing an entry may invalidate the earlier pointer. `FinestraRegistrata` comes with the registry header that `Voce.h` already includes, so the file needs no new include.

@@ -26,19 +26,41 @@
 using V = std::vector<QByteArray>;
 
 // Records what the chain shows on its page: texts in testi, the bar's on and off as 1 and 0 in
-// barra, its values in valori. The hooks hold a pointer to the fixture, so they must not outlive
-// the test that set them.
-class Download : public BancoProgrammazione {
-protected:
-    void SetUp() override {
-        // Copied before CambioVoce changes the window's entry, so that TearDown puts back services
-        // without hooks into a destroyed fixture.
-        servizi_ = Servizi();
-        CambioVoce(QString::fromLatin1(kFinestraTaraturaA), [this](VoceFinestra& v) {
+// barra, its values in valori. The hooks hold a pointer to the recorder, so its destructor puts
+// the window's entry back as the constructor found it.
+class RegistratorePagina {
+public:
+    RegistratorePagina() {
+        CambioVoce(Finestra(), [this](VoceFinestra& v) {
+            precedente_ = v;
             v.Messaggio1 = [this](const QString& t) { testi.push_back(t); };
             v.Barra = [this](int16_t, bool m) { barra.push_back(m ? 1 : 0); };
             v.ValoreBarra = [this](int16_t valore) { valori.push_back(valore); };
         });
+    }
+    ~RegistratorePagina() {
+        CambioVoce(Finestra(), [this](VoceFinestra& v) { v = precedente_; });
+    }
+    RegistratorePagina(const RegistratorePagina&) = delete;
+    RegistratorePagina& operator=(const RegistratorePagina&) = delete;
+
+    static QString Finestra() { return QString::fromLatin1(kFinestraTaraturaA); }
+    void Svuoto() {
+        testi.clear();
+        barra.clear();
+        valori.clear();
+    }
+
+    std::vector<QString> testi;
+    std::vector<int> barra, valori;
+
+private:
+    VoceFinestra precedente_;
+};
+
+class Download : public BancoProgrammazione {
+protected:
+    void SetUp() override {
         QDir().mkpath(folder.file(QStringLiteral("SOFTWARE")));
         Collego("S&R");
         // The tests start at the 0x34 with no 0x27 exchange before it, so the access is granted by
@@ -47,7 +69,6 @@
         // The chain's steps after the check routine are not these tests'.
         ecu.addFault(ecusim::FaultRule::Silent(0x31, -1));
     }
-    void TearDown() override { Servizi() = servizi_; }
 
     // Merges a six-record calibration into SOFTWARE/FILEULP.ULP and returns its path. With a
     // second file set the result has seven lines: the S0, the identification record and five data
@@ -64,6 +85,8 @@
     }
     // Starts the download as the erase result's handler does.
     void Avvio(bool software) {
+        // Each run is read on its own: what was shown before it is dropped.
+        pagina.Svuoto();
         // The second file is settled before calibrazione() runs, because that passes it to the
         // merge, which leaves out the closing check record when a second file follows.
         SecondoFileDaProgrammare.clear();
@@ -101,9 +124,12 @@
         });
     }
 
-    RecordServizi servizi_;
-    std::vector<QString> testi;
-    std::vector<int> barra, valori;
+    // A member, so it is destroyed before the bench: the hooks are off while that is taken down.
+    RegistratorePagina pagina;
+    // The recorder's lists under the names the tests read.
+    std::vector<QString>& testi = pagina.testi;
+    std::vector<int>& barra = pagina.barra;
+    std::vector<int>& valori = pagina.valori;
 };
 
 TEST_F(Download, CalibrationAndSoftwareReachTheEcuLineByLine) {
@@ -174,7 +200,6 @@
 
     // A software file with only its identification: its download is
     // acknowledged, then the run ends.
-    testi.clear();
     Avvio(true);
     // Avvio wrote a full software file; it is cut to its first line while the calibration has yet
     // to be sent.
@@ -198,6 +223,35 @@
     RicevoTrasferimentoDati(Risposta(H("76")));
     EXPECT_EQ(ByteInviatiProgrammazione, 0);
     EXPECT_EQ(NumeroFileProgrammazione, -1);
+}
+
+TEST_F(Download, TheRecorderPutsTheWindowsEntryBack) {
+    // Linking up may have shown something already.
+    pagina.Svuoto();
+    {
+        // A second recorder takes the entry over from the fixture's.
+        RegistratorePagina secondo;
+        const VoceFinestra* v = FinestraRegistrata(RegistratorePagina::Finestra());
+        ASSERT_NE(v, nullptr);
+        v->Messaggio1(QStringLiteral("A"));
+        v->Barra(100, true);
+        v->ValoreBarra(50);
+        EXPECT_EQ(secondo.testi, std::vector<QString>{QStringLiteral("A")});
+        EXPECT_EQ(secondo.barra, std::vector<int>{1});
+        EXPECT_EQ(secondo.valori, std::vector<int>{50});
+        EXPECT_TRUE(testi.empty());
+        EXPECT_TRUE(barra.empty());
+        EXPECT_TRUE(valori.empty());
+    }
+    // With the second one gone, the entry holds the fixture's hooks again.
+    const VoceFinestra* v = FinestraRegistrata(RegistratorePagina::Finestra());
+    ASSERT_NE(v, nullptr);
+    v->Messaggio1(QStringLiteral("B"));
+    v->Barra(100, false);
+    v->ValoreBarra(75);
+    EXPECT_EQ(testi, std::vector<QString>{QStringLiteral("B")});
+    EXPECT_EQ(barra, std::vector<int>{0});
+    EXPECT_EQ(valori, std::vector<int>{75});
 }
 
 TEST_F(Download, OtherCodesAreIgnored) {
